The azeotrope tests exercise just one kind of azeotrope: the mixture with a kij of -0.1, whose attraction is greatest at the azeotropic composition. The opposite kind, where unlike molecules attract less and the attraction is least there, has no test. The check on the bubble curve also asks just for a flat slope, so it cannot tell a pressure minimum from a maximum. Please cover the second kind against the exact coexistence, including how the point moves with temperature, and have both kinds confirm on which side the neighbouring bubble pressures lie. Existing checks stay as they are.

The azeotrope tests rest on an exact result for equal co-volumes: the azeotrope sits where da/dx vanishes, and there the mixture behaves as a pure van der Waals fluid of a(x*). The helpers `a01`, `xStar` and `aOf` compute that reference, but all three are tied to the single constant `kK`, which is -0.1. With that value the tests can describe one mixture, the one whose unlike attraction is above both pure values.

That leaves half of the physics untested. When a01 is below both a0 and a1, the same formula for x* still holds, but a(x) has a minimum there instead of a maximum. The azeotrope is then the most volatile composition, and its bubble pressure is a maximum. A wrong sign in a solver's composition derivatives could probably show up in one kind and be less visible in the other, so I want both.

The existing check after `next_bubble_point` is also weaker than it looks. It asks that |dP| stay below 1e-5 of the pressure, which confirms that the curve is flat at the azeotrope. A flat slope is equally true of a minimum and a maximum, so the test says nothing about which one the program found. Comparing the pressures a little to each side settles that.

Concrete numbers help to pick the second mixture. With k = -0.1, a01 is about 0.4208, `xStar()` gives about 0.726 and `aOf` there about 0.4057, above `kA1` = 0.40. With k = +0.1, a01 is about 0.3443, x* is about 0.279 and a(x*) about 0.3598, below `kA0` = 0.3658. The present helpers can only return the first pair. Once they take k as an argument, `xStar(0.1)` and `aOf(xs, 0.1)` return the second.

I give that argument the default `kK`, so every existing call keeps its meaning and its value. The alternative is a second set of constants and formulas for the other mixture, but that would duplicate the derivation and let the two copies drift apart. Looping the existing test over both values of k is also possible, but the temperatures, the composition bounds and the direction of the pressure comparison all differ. A separate test therefore reads more clearly.

The value of k cannot be arbitrary. At k = 0 the stationary point of a(x) falls far outside the interval from 0 to 1, so there is no azeotrope at all. For these two attractions a minimum inside the interval needs k above roughly 0.044, and a maximum needs k below roughly -0.046. Both chosen values are comfortably beyond those limits, and I assert the position of x* and its attraction relative to the pure values, so that a later change of the constants fails with an obvious cause.

The temperatures need care too. The critical temperature of a van der Waals fluid with a = 0.3598 and this co-volume is about 299 K, so the 320 K of the existing test has no coexistence in the second mixture. I use 250 K and 280 K, which are about 0.84 and 0.94 of that critical temperature. Those ratios are inside the range that the first mixture already covers at 280 K and 320 K, so the same relative starts, 0.97 of the liquid volume and 1.1 of the vapour volume, remain reasonable.

For the neighbouring pressures I take a helper that solves the bubble point at x*, follows its tangent by a composition step h, and solves again. Starting from the tangent is how `bubbleFromComponent0` already walks along a bubble curve, so it asks nothing new of the solver. The pressure comes from the closed form `VdWN::P` at the vapour volume and composition found, which keeps the reference independent of the program's own pressure. A failed solve returns NaN, and since every ordered comparison with NaN is false, the check then fails instead of passing silently.

A step of 0.05 in composition is large enough to be meaningful. The pressure difference is of the order of 0.1 percent by my estimate, well above the 1e-7 agreement that the point itself is held to, yet small enough for the tangent start to be close. In the first mixture both neighbours must lie above the exact azeotropic pressure, and in the second both must lie below it. The header comment should state this distinction, because it is the reason for having two mixtures.

The new test should also pin the temperature tangent from `next_azeotropic_point`: dx is zero because x* does not depend on T, and the volume derivatives must match central differences of the exact coexistence. I call it straight after the azeotropic solve, before the bubble-point calls change the stored volumes. I leave the traced curve of the second mixture out, since the point and its tangent at two temperatures already cover the behaviour that depends on the sign of k.

@@ -3,7 +3,10 @@
 // in two phases of the same composition only where da/dx = 0, so the
 // azeotrope sits at x* = (a0 - a01)/(a0 + a1 - 2 a01) at every temperature,
 // and there the mixture is a pure van der Waals fluid of a(x*): its exact
-// coexistence gives the volumes and the pressure.  Also the critical-curve
+// coexistence gives the volumes and the pressure.  Where a01 is above a0 and
+// a1 (kij negative enough) a(x*) is the greatest a and the bubble pressure is
+// least there; where a01 is below both (kij positive enough) a(x*) is the
+// least a and the bubble pressure is greatest.  Also the critical-curve
 // fit and the map of the critical system.
 #include <gtest/gtest.h>
 
@@ -16,10 +19,27 @@
 namespace {
 
 constexpr double kA0 = 0.3658, kA1 = 0.40, kB = 4.286e-5, kK = -0.1;
+constexpr double kKPositive = 0.1;  // the kij of the azeotrope of greatest pressure
 
-double a01() { return std::sqrt(kA0 * kA1) * (1.0 - kK); }
-double xStar() { return (kA0 - a01()) / (kA0 + kA1 - 2.0 * a01()); }
-double aOf(double x) { return (1 - x) * (1 - x) * kA0 + 2 * x * (1 - x) * a01() + x * x * kA1; }
+double a01(double k = kK) { return std::sqrt(kA0 * kA1) * (1.0 - k); }
+double xStar(double k = kK) { return (kA0 - a01(k)) / (kA0 + kA1 - 2.0 * a01(k)); }
+double aOf(double x, double k = kK) { return (1 - x) * (1 - x) * kA0 + 2 * x * (1 - x) * a01(k) + x * x * kA1; }
+
+// The bubble pressure (Pa) of f, of the given kij, at the liquid composition
+// x* + h, reached from its azeotrope c along the tangent of the bubble curve;
+// the closed form at the vapour found.  NaN where a solve fails.
+double bubblePressureBeside(TunableVdW& f, double k, const PureCoexistence& c, double h) {
+    const double xs = xStar(k);
+    f.calculate_bubble_point(c.T, c.Vl, c.Vv, xs, xs);
+    if (f.errorflag) return NAN;
+    double dVl, dVv, dy, dP;
+    f.next_bubble_point(dVl, dVv, dy, dP);
+    f.calculate_bubble_point(c.T, f.Vl0 + h * dVl, f.Vv0 + h * dVv, xs + h, f.x_vapour[1] + h * dy);
+    if (f.errorflag) return NAN;
+    const VdWN mix{{kA0, kA1}, {kB, kB}, k};
+    const double y = f.x_vapour[1];
+    return mix.P(c.T, f.Vv0, {1.0 - y, y});
+}
 
 }  // namespace
 
@@ -28,6 +48,7 @@
     const double xs = xStar();
     ASSERT_GT(xs, 0.5);
     ASSERT_LT(xs, 0.9);
+    ASSERT_GT(aOf(xs), kA1);  // above both pure fluids
     for (double T : {280.0, 320.0}) {
         const PureCoexistence c = pureCoexistence(aOf(xs), kB, T);
         f.calculate_azeotropic_point(T, 0.97 * c.Vl, 1.1 * c.Vv, xs - 0.05);
@@ -45,6 +66,9 @@
         double dVl, dVv, dy, dP;
         f.next_bubble_point(dVl, dVv, dy, dP);
         EXPECT_LT(std::fabs(dP), 1e-5 * c.P);
+        // The flat point is a minimum of the bubble pressure.
+        EXPECT_GT(bubblePressureBeside(f, kK, c, -0.05), c.P) << T;
+        EXPECT_GT(bubblePressureBeside(f, kK, c, 0.05), c.P) << T;
     }
 }
 
@@ -76,6 +100,33 @@
     }
     // It runs up to the neighbourhood of the critical point of a(x*).
     EXPECT_GT(rows.back()[0], Tc - 5.0);
+}
+
+TEST(Azeotrope, PositiveKijGivesTheAzeotropeOfGreatestPressure) {
+    TunableVdW f({kA0, kA1}, {kB, kB}, kKPositive);
+    const double xs = xStar(kKPositive), a = aOf(xs, kKPositive);
+    ASSERT_GT(xs, 0.2);
+    ASSERT_LT(xs, 0.4);
+    ASSERT_LT(a, kA0);  // below both pure fluids
+    for (double T : {250.0, 280.0}) {
+        const PureCoexistence c = pureCoexistence(a, kB, T);
+        f.calculate_azeotropic_point(T, 0.97 * c.Vl, 1.1 * c.Vv, xs - 0.05);
+        ASSERT_EQ(f.errorflag, 0) << T;
+        EXPECT_NEAR(f.x_liquid[1], xs, 1e-8);
+        EXPECT_LT(relDiff(f.Vl0, c.Vl), 1e-7);
+        EXPECT_LT(relDiff(f.Vv0, c.Vv), 1e-7);
+        EXPECT_LT(relDiff(f.P, c.P), 1e-7);
+        // x* does not move with T; the volumes follow the pure coexistence.
+        double dVl, dVv, dx;
+        f.next_azeotropic_point(dVl, dVv, dx);
+        EXPECT_NEAR(dx, 0.0, 1e-8);
+        const PureCoexistence cp = pureCoexistence(a, kB, T + 1e-3), cm = pureCoexistence(a, kB, T - 1e-3);
+        EXPECT_LT(relDiff(dVl, (cp.Vl - cm.Vl) / 2e-3), 1e-5);
+        EXPECT_LT(relDiff(dVv, (cp.Vv - cm.Vv) / 2e-3), 1e-5);
+        // The bubble pressure falls on both sides.
+        EXPECT_LT(bubblePressureBeside(f, kKPositive, c, -0.05), c.P) << T;
+        EXPECT_LT(bubblePressureBeside(f, kKPositive, c, 0.05), c.P) << T;
+    }
 }
 
 TEST(Azeotrope, TrivialAndBadStartsFail) {
